The NameTrie tests never insert or reserve room for a name after a removal, so a trie that wastes freed records would still pass. Check that freed records serve later names and count as room, so that the "segments" file does not grow needlessly.

The reservation test ends once it has shown that reserving leaves `nodes().size()` at 6, which is the reserved record plus the five in use. It never asks what happens to room after a removal. `RecordPool` promises that records given back are taken first and that `reserve` asks the file only for what the free records do not cover. If `NameTrie` or the pool broke that promise, names that come and go would make the file grow without need, and `reserveFor` would refuse names that fit.

I want to pin this down at the trie, because the trie decides which records it releases and how many it reserves. Looking at `recordsInUse` alone is not enough: it subtracts the free records, so it gives the same count whether a record is reused or a new one is appended. `nodes().size()` shows the difference, so the new case checks both values.

Take "|A|" and "|A|abcdefgh|", which use five records and make the size 6. Removing the longer name frees "abcd", "efgh" and the final "|". Inserting "|A|ijklmnop|" then needs three records, so the size must still be 6. A pool that always appended would reach 9. The case also looks up all three names, because reused records must not lead to the old object or disturb "|A|", which stays throughout.

The limit needs a check of its own. After the only name is removed, five records are free and one more can still be appended. "|B|abcdefghijkl|" needs six records and must fit, while "|B|abcdefghijklmnop|" needs seven and must raise `InputError`. If `reserve` ignored the free records, the six-record name would be refused as well. Testing both sides of the limit also catches a count that is too generous. Today these situations go unchecked here; the program's behaviour itself does not have to change, since the headers already describe this reuse.

@@ -81,6 +81,22 @@
     EXPECT_EQ(trie.find("|A|"), 16U);
 }
 
+TEST(NameTrie, TakesTheRecordsOfRemovedNamesAgain)
+{
+    NameTrie trie;
+    insert(trie, "|A|", 16);          // "|" "A|"
+    insert(trie, "|A|abcdefgh|", 32); // "abcd" "efgh" "|"
+    EXPECT_EQ(trie.remove("|A|abcdefgh|"), 32U);
+    insert(trie, "|A|ijklmnop|", 48); // "ijkl" "mnop" "|"
+
+    // The reserved record and five in use: the three freed ones serve the new name.
+    EXPECT_EQ(trie.nodes().size(), 6U);
+    EXPECT_EQ(recordsInUse(trie), 5U);
+    EXPECT_EQ(trie.find("|A|ijklmnop|"), 48U);
+    EXPECT_EQ(trie.find("|A|abcdefgh|"), 0U);
+    EXPECT_EQ(trie.find("|A|"), 16U);
+}
+
 TEST(NameTrie, RemovesNothingForAnUnknownName)
 {
     NameTrie trie;
@@ -107,6 +123,11 @@
     // Reserving for names that fit adds no records; the file holds the reserved record and the
     // five in use.
     EXPECT_EQ(trie.nodes().size(), 6U);
+
+    // The removal frees five records; with the one never used there is room for six.
+    EXPECT_EQ(trie.remove("|A|abcdefgh|"), 16U);
+    EXPECT_NO_THROW(trie.reserveFor("|B|abcdefghijkl|")); // six records
+    EXPECT_THROW(trie.reserveFor("|B|abcdefghijklmnop|"), InputError); // seven records
 }
 
 TEST(NameTrie, TakesNamesOfAnyLength)
